The block card makes the label of its filled capsule, "start" on the resting face or the cool-down button on the rung face, grow while the pointer is over it. None of the block card tests move a pointer, so that look could break unnoticed. Please cover it. The label should ease in and settle under the pointer, then return to the plain picture once the pointer leaves. The picker's "60" should not trigger it, and neither should a card that cannot be edited, or the place where "start" was once a block is running.

The tests around these places exercise a block card's buttons by pressing them. pressButton draws the view, finds the button by title and presses its centre, and the quiet card is asked to refuse a press at a fixed point. Nothing there calls hover or reads isHovering, although BlockCardView declares both. A mistake in the pointer's path, such as a label that never grows or never shrinks back, would leave the present checks passing.

The declared behaviour gives me enough to assert without guessing. The pointer over the filled capsule grows its label, hover answers true when the face now looks different, and a face that eases into its hover look asks for frames through nextChange. I therefore check the return value, isHovering, the request for frames and the finished pictures. I leave the amount of growth and the length of the easing alone, because those are design values that may change without the behaviour being wrong.

For finding the button I follow pressButton and add hoverButton beside it. It has to draw first for the same reason: drawing gives the buttons their rectangles. It takes the expected answer as a parameter, since ASSERT_TRUE needs a function that returns void and so the helper cannot hand the result back. One flag can serve for both the return value and isHovering only when the pointer starts off the capsule, so the helper's comment states that condition.

The main case uses resting(25) and goes through the whole movement. The pointer first rests on "60", where hover must return false and isHovering must stay false. It then moves to "start", where both must be true. At 0.02 s the view must ask for a frame. At 2 s it must have stopped asking, and its picture must differ from the one drawn before any pointer arrived.

Leaving matters as much as entering. Passing std::nullopt at 2 s must return true and clear isHovering, and 0.02 s later the view must ask for frames again. At 4 s the picture has to equal the first one exactly. A resting card has no start date, so nothing else in its picture should depend on the time, and whole-image equality is a fair test. It would catch a label left slightly enlarged, which a check of isHovering alone would miss.

On the rung face I do not want to spell out the cool-down button's title, because these tests have not relied on it so far. Instead I put the pointer on the centre of each button the view reports and count how often isHovering is true. The count must be exactly 1, since the cool-down is the filled capsule there. A hover that answered to every button would give a higher count on a face with several buttons, and one that knew only "start" would give 0. I copy the list before the loop so that the iteration does not depend on what hover does to the view.

The change of face is where a stale rectangle could do harm. In StartingABlockFadesTheRestingFaceOut the resting face is still fading at 0.06 s, and the present check only establishes that no button titled "start" is reported. I take the centre of "start" while the resting face is up, then put the pointer there at 0.06 s. Under the present lines, a hover that still answered to the old rectangle would go unnoticed. With the new lines, hover must return false and isHovering must be false. The point has to be copied before setCard, because findButton returns a pointer into a list that the next draw replaces.

That hover should not disturb the comparison later in the same test, where the view must match a running card at 2 s. A pointer that hits nothing leaves the hover look where it was, at rest, so the picture should carry no trace of it. If it did, the existing equality would fail, which is a useful side check.

The quiet card needs only two more expectations. Its list of buttons is empty and it already refuses a press at (118, 120), so I use the same point for the pointer and expect no hover. This is the small counterpart of the press check: a card that offers nothing to press should not look as if it did.

I considered adding a hovered state to a table of rendered faces, but a single picture would show neither the easing nor the way back. I also considered a reduced-motion variant and decided against it. FaceHover::set takes only a flag and a date, so what the hover does under that setting is not something I can assert with confidence. The settled hovered face is still saved as a render, so that a person can look at it.

@@ -77,6 +77,17 @@
     const auto *button = findButton(view, title);
     ASSERT_TRUE(button) << title.toStdString();
     EXPECT_TRUE(view.press(button->rect.center(), contextAt(at, 1)));
+}
+
+// Draws first, as pressButton does, then rests the pointer on the button. The pointer must not be
+// on the growing capsule beforehand, so that `grows` is the answer to both questions.
+void hoverButton(BlockCardView &view, const QString &title, Date at, bool grows)
+{
+    renderFace(view, BlockCardView::size, contextAt(at, 1));
+    const auto *button = findButton(view, title);
+    ASSERT_TRUE(button) << title.toStdString();
+    EXPECT_EQ(view.hover(button->rect.center(), contextAt(at, 1)), grows) << title.toStdString();
+    EXPECT_EQ(view.isHovering(), grows) << title.toStdString();
 }
 
 } // namespace
@@ -174,6 +185,9 @@
     // The point is in the lower middle of the card. press must answer false, so the caller can
     // tell that the card did not use it.
     EXPECT_FALSE(quiet.press(QPointF(118, 120), contextAt(start, 1)));
+    // The pointer finds nothing there either.
+    EXPECT_FALSE(quiet.hover(QPointF(118, 120), contextAt(start, 1)));
+    EXPECT_FALSE(quiet.isHovering());
 }
 
 TEST(BlockCard, BottomLines)
@@ -406,6 +420,10 @@
     BlockCardView view(resting(25), presence, true, {});
     const Date before = start.addingSeconds(-3);
     const QImage restingFace = renderFace(view, BlockCardView::size, motionContext(before));
+    const auto *startButton = findButton(view, "start");
+    ASSERT_TRUE(startButton);
+    // Copied now, because the next draw replaces the list that the pointer leads into.
+    const QPointF startPoint = startButton->rect.center();
     // setCard takes no date, so the change is timed from the next draw, the one at `start`. The
     // frame 0.06 s later is then partway through.
     view.setCard(block(25, PartnerID::a), presence, true);
@@ -419,6 +437,9 @@
     EXPECT_NE(mid, renderFace(running, BlockCardView::size, motionContext(start.addingSeconds(0.06))));
     // Only the face coming in answers presses.
     EXPECT_FALSE(findButton(view, "start"));
+    // Nor does the fading capsule answer the pointer where it used to be.
+    EXPECT_FALSE(view.hover(startPoint, motionContext(start.addingSeconds(0.06))));
+    EXPECT_FALSE(view.isHovering());
     const Date after = start.addingSeconds(2);
     // Exact equality holds although seconds are dropping, because the figure's roll depends on the
     // card and the date, which are the same for both views.
@@ -466,6 +487,45 @@
     }
 }
 
+// The label of "start" grows under the pointer and shrinks back when the
+// pointer leaves; the picker's words have no such look.
+TEST(BlockCardMotion, StartLabelGrowsUnderThePointer)
+{
+    BlockCardView view(resting(25), presenceOf(PartnerID::a), true, {});
+    const QImage plain = renderFace(view, BlockCardView::size, motionContext(start));
+    hoverButton(view, "60", start, false);
+    hoverButton(view, "start", start, true);
+    EXPECT_TRUE(asksForAFrame(view, motionContext(start.addingSeconds(0.02))));
+    const Date grown = start.addingSeconds(2);
+    const QImage hovered = renderFace(view, BlockCardView::size, motionContext(grown));
+    saveRender(hovered, "block-card-start-hovered");
+    EXPECT_NE(hovered, plain);
+    EXPECT_FALSE(asksForAFrame(view, motionContext(grown)));
+
+    // No point means that the pointer has left the card.
+    EXPECT_TRUE(view.hover(std::nullopt, motionContext(grown)));
+    EXPECT_FALSE(view.isHovering());
+    EXPECT_TRUE(asksForAFrame(view, motionContext(grown.addingSeconds(0.02))));
+    // A resting face does not depend on the date, so it must be the first picture again.
+    EXPECT_EQ(renderFace(view, BlockCardView::size, motionContext(start.addingSeconds(4))), plain);
+}
+
+// On the rung face the cool-down is the one filled capsule, so it alone grows.
+TEST(BlockCardMotion, OneButtonOfTheRungFaceGrows)
+{
+    const Date rung = start.addingSeconds(25 * 60 + 30);
+    BlockCardView view(block(25, PartnerID::a), presenceOf(PartnerID::a), true, {});
+    renderFace(view, BlockCardView::size, motionContext(rung));
+    const std::vector<BlockCardView::Button> buttons = view.buttons();
+    int growing = 0;
+    for (const auto &button : buttons) {
+        view.hover(button.rect.center(), motionContext(rung));
+        if (view.isHovering())
+            ++growing;
+    }
+    EXPECT_EQ(growing, 1);
+}
+
 // The running figure rolls as each second drops; the first figure of a
 // block does not, and neither does any with motion held.
 TEST(BlockCardMotion, FigureRollsEachSecond)
